The id map tests leave parts of the contract unchecked. A walk over the ids is compared by id alone, so a walk that hands over the wrong values passes. A row that a lookup wrongly adds also goes unnoticed. Nothing covers a walk from the first ids into the ids stored apart from them, or a map that is created a second time. After a failed scan, only the grid tables are checked. These maps carry every id in a model, so please have the tests pin down all of these behaviours.

The walk check in `RowsFollowTheRecordsNotTheLargestId` goes through a lambda that calls `ForEachRow`, counts the visits and pushes an id whenever its row is not 0. It returns ids only, so the value passed along with each id is used for the zero test and then dropped. The walk over 3 to `MaxModelId - 1` is expected to give 7 and 5000000, and it would still do so if the visitor received the wrong numbers for them. The stored values are 8 for id 7 and 1 for id 5000000, which the lookup expectation just above already relies on.

The same filter hides a second fault. The comment on that test says that looking up an id never written neither finds nor adds a row. If a lookup did add one, the new row would read 0, the lambda would skip it, and the visit count would rise by one under a limit of 10000. With room for 4 records, the vector in `IdRows` covers ids up to 8 * 4 + 1024 = 1056, so the full walk visits 1057 rows there plus the two written above it. One extra row is far too small a change for that limit to catch.

I want one helper that returns everything a walk visits, as pairs of id and value in visiting order, with nothing filtered. The filter for zero rows then belongs only to the existing test, which needs it because the vector part also visits ids that were never written. Keeping the lambda and adding a second vector for the values would be smaller, but each new case would need its own copy of that lambda. With the helper, the walk over 3 to `MaxModelId - 1` must yield the pairs (7, 8) and (5000000, 1), and the walk over 5000001 to `MaxModelId - 1` must visit no row whatsoever. The last check fails if a zero row was added for 6000000. The limit of 10000 visits stays, and the three existing ranges stay with stricter expectations.

The next gap is the seam inside `IdRows`. Ids up to 1056 sit in the vector here and ids from 1057 go to the ordered map, while `ForEachRow` runs one loop over each part. An off-by-one between the two loops would drop or repeat a row exactly at the seam, and the ids used today are nowhere near it. I do not want the test to hard-code 1056, because that number is a tuning choice of the header and may change without any change in behaviour.

So I write ids 0 to 3000 without gaps, from the highest down, and give each the value 2 * id + 1. The whole walk must then visit 3001 rows. A walk over every neighbouring pair of ids must return exactly those two rows in ascending order. For id 1056 that means (1056, 2113) followed by (1057, 2115), which takes one row from each part. The loop covers every starting id, so the seam is tested as long as it falls somewhere below 3000. A failing pair stops the test through `ASSERT_EQ`, so one fault does not print thousands of messages.

Creating a map again is the third gap. `Create` has to reset two containers, and forgetting the ordered map would leave large ids from an earlier model alive. I write id 7 and id 5000000, create the map at the same size, and require every visited row to read 0. A leftover value of 2 at id 5000000 would fail there with the id in the message. Creating it once more with last id 2 must give exactly the rows 0, 1 and 2, even when the walk asks for -5 to `MaxModelId`, which also pins the clipping at both ends of a small map.

The failed scan test has a related weakness. Its first model has one grid and one spring record but no beam or quad, so the beam and quad maps hold no ids that could survive. It checks `Grids` and `GridIndex` only. Before the failing run I create `BeamIndex` up to 9 and `QuadIndex` up to 3, as a model with elements would leave them, and afterwards neither id may be in range.

I set those two maps by hand because a full model with elements would bring in the reader's rules for properties and materials, which have nothing to do with this check. I ask `Has` instead of comparing `Last()` with an exact number, since the promise is that nothing of the earlier run remains. The header of `PreScanModel` says no table is created on a fatal error, and the test's own comment says the store is rebuilt by every scan, so both ids should be gone. The existing expectation of 0 for the grid tables stays as it is.

The helper needs `std::pair`, so the file should include `<utility>` itself. `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already uses, since its headers default comparison operators. Only tests change, so the program behaves as before.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavu {
 namespace {
 
 using testing::CrlfText;
+
+using IdValues = std::vector<std::pair<long long, int>>;
+
+// The rows a walk over the ids first..last visits, in its order: each id with its value.
+IdValues Visited(const IdRows<int>& index, long long first, long long last)
+{
+    IdValues rows;
+    index.ForEachRow(first, last, [&](long long id, int row) { rows.emplace_back(id, row); });
+    return rows;
+}
 
 // The pre-scan's diagnostics are checked by the model cases under tests/models/prescan.
 
@@ -37,6 +48,33 @@
     EXPECT_EQ(a.LoadScalars, (LoadScalarArray{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Ids without gaps outgrow the vector that holds the first ones: a walk visits each row once
+// and in order on both sides of the vector's end, wherever the walk starts.
+TEST(IdRows, AWalkCrossesTheEndOfTheVector)
+{
+    IdRows<int> index;
+    index.Create(MaxModelId, 4);
+    for (int id = 3000; id >= 0; --id)
+        index(id) = 2 * id + 1;
+    EXPECT_EQ(Visited(index, 0, MaxModelId).size(), 3001u);
+    for (int id = 0; id < 3000; ++id)
+        ASSERT_EQ(Visited(index, id, id + 1), (IdValues{{id, 2 * id + 1}, {id + 1, 2 * id + 3}}));
+}
+
+// A map created again keeps no row of its last use, and its ids end at the new last one.
+TEST(IdRows, CreatingAgainForgetsTheRows)
+{
+    IdRows<int> index;
+    index.Create(MaxModelId, 4);
+    index(7) = 1;
+    index(5000000) = 2;
+    index.Create(MaxModelId, 4);
+    for (const auto& [id, row] : Visited(index, 0, MaxModelId))
+        EXPECT_EQ(row, 0) << id;
+    index.Create(2);
+    EXPECT_EQ(Visited(index, -5, MaxModelId), (IdValues{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 // The id maps hold rows by the records, whatever the largest id: a walk over all the ids
 // costs by the rows, and a lookup of an id never written neither finds nor adds a row.
 TEST(IdRows, RowsFollowTheRecordsNotTheLargestId)
@@ -50,19 +88,16 @@
                            lookup(MaxModelId)}),
               (std::vector{3, 0, 8, 1, 0, 1}));
     const auto rows = [&](long long first, long long last) {
-        std::vector<long long> ids;
-        long long visited = 0;
-        index.ForEachRow(first, last, [&](long long id, int row) {
-            ++visited;
-            if (row != 0)
-                ids.push_back(id);
-        });
-        EXPECT_LT(visited, 10000) << first << ".." << last;
-        return ids;
+        IdValues visited = Visited(index, first, last);
+        EXPECT_LT(visited.size(), 10000u) << first << ".." << last;
+        std::erase_if(visited, [](const auto& row) { return row.second == 0; });
+        return visited;
     };
-    EXPECT_EQ(rows(-5, MaxModelId + 5), (std::vector<long long>{2, 7, 5000000, MaxModelId}));
-    EXPECT_EQ(rows(3, MaxModelId - 1), (std::vector<long long>{7, 5000000}));
-    EXPECT_EQ(rows(4000000, 4999999), std::vector<long long>{});
+    EXPECT_EQ(rows(-5, MaxModelId + 5), (IdValues{{2, 3}, {7, 8}, {5000000, 1}, {MaxModelId, 1}}));
+    EXPECT_EQ(rows(3, MaxModelId - 1), (IdValues{{7, 8}, {5000000, 1}}));
+    EXPECT_EQ(rows(4000000, 4999999), IdValues{});
+    // The lookup of 6000000 above added no row, not even one that reads 0.
+    EXPECT_EQ(Visited(index, 5000001, MaxModelId - 1), IdValues{});
 }
 
 // The store is rebuilt by every scan: a failed one leaves no table of an earlier run.
@@ -71,10 +106,15 @@
     Analysis a;
     ASSERT_TRUE(
         testing::ProcessModel(a, {"GRID 1 0 0", "DOFS DEF 1 1 1", "SPRG 1 1 1 1", "ENDMODEL"}));
+    // Id maps as an earlier model with beams and quads leaves them.
+    a.Model.BeamIndex.Create(9);
+    a.Model.QuadIndex.Create(3);
     EXPECT_FALSE(
         testing::ProcessModel(a, {"GRID 1 0 0", "GRID 5e9 0 0", "SPRG 1 1 1 1", "ENDMODEL"}));
     EXPECT_EQ((std::vector{a.Model.Grids.Last(), a.Model.GridIndex.Last()}),
               (std::vector<long long>{0, 0}));
+    EXPECT_FALSE(a.Model.BeamIndex.Has(9));
+    EXPECT_FALSE(a.Model.QuadIndex.Has(3));
 }
 
 } // namespace
